Copying a message passes its whole content through the program's memory, even when the file system could copy or share the data itself. Let copies use the file system's own copying where it works, with the same content and failures as now elsewhere, so that large messages copy faster.

Once the temporary file is open, copyFileDurably allocates a 64 KiB buffer and calls read on the source in a loop, so each byte goes from the kernel into the process and back out again. A 10 MiB message takes at least 160 reads that return data, and as many writes. The mail library copies messages into another folder's tmp directory this way, and the two folders are probably often on one file system, where Linux can do the copy inside the kernel and some file systems can simply share the blocks.

I use copy_file_range for this, in a small helper called copyInKernel that runs just before the existing loop. With null offset pointers, the call reads and writes at the descriptors' own offsets and advances both. Whatever it has copied, the read loop therefore continues at the right byte. A hard link would be cheaper still, but then both names would share one inode, and the copy's timestamps could not be set without touching the source.

The helper reports no errors and retries only on EINTR. On any other error, such as EXDEV or ENOSYS, it returns and leaves the remainder to the loop. A persistent problem such as a full disk then shows up again in the loop, which can tell a read failure on the source from a write failure on the temporary file. A list of errno values that permit the fallback would be easy to get wrong. A result of 0 is not trusted as the end of the file either, because some file systems return it without copying anything; the next read settles the question.

With the helper, that 10 MiB message can take one copy_file_range call that copies everything, a second that returns 0, and one read that finds nothing left. If the first call fails with EXDEV, nothing has been copied and the loop handles all 10 MiB as it does today. A test should compare content for an empty file, a file of a few bytes and one larger than 64 KiB, ideally both within one file system and across two.

@@ -51,6 +51,19 @@
     if (written < 0) fail("write", path, errno);
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Copies from `in` to `out` inside the kernel for as long as that works; some file systems then
+// share the blocks instead of copying them. Both descriptors are left just after the last byte
+// copied. This may stop before the end of `in`, on an error or because the file systems do not
+// support it, so the caller must copy whatever is left (and so meets any lasting error itself).
+void copyInKernel(int in, int out) {
+  constexpr std::size_t atOnce = std::size_t{1} << 30;
+  while (true) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, atOnce, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
   }
 }
 
@@ -155,6 +168,9 @@
   if (out.get() < 0) fail("create", temporary, errno);
   // From here on a failure removes the half-written temporary file before it is reported.
   try {
+    copyInKernel(in.get(), out.get());
+    // Copies what the kernel did not: everything, the rest, or nothing. Only a read that finds
+    // no more data proves the end, since copy_file_range answers 0 early on some file systems.
     std::array<char, 64 * 1024> buffer{};
     while (true) {
       const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
